The Open dialog tests wait for a modal window in two separately written ways: once for the file dialog and once for the message box that opens over it. The two loops do the same job with different rules: only one checks that the window is visible. The message box wait also captures a copy of itself that is empty and never used, which misleads the reader. Please have the waiting written once and used for both windows, so that a later change to it happens in one place. What the tests check must stay the same.

Two places in this test code poll for a modal window. `Run` waits for the `QFileDialog` that `Execute` opens, and `CatchBox` waits for a `QMessageBox`. Both ask `QApplication::activeModalWidget()`, cast the result with `qobject_cast`, try again after 10 ms when the cast gives null, and otherwise act on the window. The shared part is the wait, and the action at the end is the only real difference.

The version in `CatchBox` is also harder to read than it needs to be. It declares an empty `std::function` named `poll`, then assigns it a lambda that captures `poll` by value. The capture is made before the assignment takes place, so the captured copy is empty, and calling it would throw `std::bad_function_call`. The lambda never calls it. The retry instead queues another lambda that calls `CatchBox` again, and a comment has to explain why. The `mutable` on the lambda serves no purpose either.

`Run` solves the same self-reference problem differently: its lambda captures `poll` by reference. That works because the variable stays in scope while `Execute` blocks. `CatchBox` cannot copy this approach, since it returns at once and its locals are gone before the timer fires. A shared wait therefore has to own its state and must not depend on the frame of the function that started it.

I want one function template, `WhenModal`, parameterised by the widget type and taking the action as a `std::function` that receives a reference to that widget. It queues a single-shot timer whose lambda holds a copy of the action. If the right widget is not up, it calls itself with the same action and a delay of 10 ms. No lambda has to name itself, and the copy in each timer keeps the action alive even after the caller has returned. That suits both the blocking caller and the one that returns immediately.

Another way would be to pass the widget check in as a predicate, or to have one poll handle both kinds of window. I prefer the type parameter, because the cast already is the predicate and the action then receives a typed reference without a second cast. It also leaves `Run` and `CatchBox` with their present signatures, so no test body has to change.

Take the moment when the file dialog is up and the message box has not opened yet. Today the active modal widget is the `QFileDialog`, the cast to `QMessageBox*` gives null, and `CatchBox` is called again after 10 ms, which then queues one more timer with delay 0 before it looks. With the shared wait the cast gives null in the same way, but the next look happens directly in the 10 ms timer. Once the box is up, both versions store `box->text()` and accept the box.

For `Run`, suppose the first look at delay 0 comes before any modal widget exists. The cast gives null, and the next look is due after 10 ms, both now and afterwards. When the file dialog is visible, `answered` becomes true, the directory is set to `FFolder`, the answer runs, and a dialog that is still visible is rejected. That order matters, because `answered` has to be set even when an assertion inside the answer returns early, so I keep the body as it stands apart from using a reference instead of a pointer.

There is one small difference for the message box. `Run` checks `isVisible()` as well as the cast, while `CatchBox` checks only the cast. The shared wait applies the stricter rule to both. A message box running its modal loop is a shown widget, so the condition should hold by the time a timer fires inside that loop. Accepting a box only once it is visible also agrees with the description of `CatchBox`, which speaks of the next message box shown.

Lifetimes need a comment, because the helper copies the action but not what the action refers to. In `Run` the references point to locals and parameters, which stay valid because `Execute` does not return while the dialog is open. In `CatchBox` the reference is to the caller's `text`, which must outlive the wait, exactly as it must today. I keep both remarks next to the code they concern, and drop the ones about self-naming lambdas and the local `poll`, which no longer apply.

No new test is needed, since this is support code that the existing tests exercise. `Run` still has `EXPECT_TRUE(answered)`, which fails if `Execute` returns before the wait has handed over the file dialog. A message box that is not caught would probably leave its modal loop waiting, so a broken wait would not go unnoticed. No new include is needed either, as `std::function`, `QTimer`, `QMessageBox` and `QApplication` are already in use here.

@@ -40,6 +40,23 @@
                        ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;",
                        35);
 
+// Runs `act` once, from inside the modal loop, as soon as the active modal widget is a visible T.
+// Returns at once: each timer holds its own copy of `act`, but whatever `act` refers to must
+// outlive the wait.
+template <class T> void WhenModal(const std::function<void(T&)>& act, int delay = 0)
+{
+    QTimer::singleShot(delay, [act] {
+        auto* shown = qobject_cast<T*>(QApplication::activeModalWidget());
+        // The cast gives null both when no modal widget is up and when it is of another kind;
+        // either way the next look follows after 10 ms.
+        if (!shown || !shown->isVisible()) {
+            WhenModal<T>(act, 10);
+            return;
+        }
+        act(*shown);
+    });
+}
+
 // Changes two things that belong to the whole process: the environment, once for the suite, and
 // the current directory, which is put back after each test.
 class OpenDialog : public ::testing::Test {
@@ -92,28 +109,20 @@
         // exist could be accepted.
         dialog.Options = ofFileMustExist;
         bool answered = false;
-        // A std::function, so that the lambda can name itself to be queued again. The references
-        // it holds stay valid because Execute does not return while the dialog is open.
-        std::function<void()> poll = [&] {
-            auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The cast gives null both when no modal widget is up and when it is of another kind;
-            // either way the poll tries again after 10 ms.
-            if (!shown || !shown->isVisible()) {
-                QTimer::singleShot(10, poll);
-                return;
-            }
+        // The references the lambda holds stay valid because Execute does not return while the
+        // dialog is open.
+        WhenModal<QFileDialog>([&](QFileDialog& shown) {
             // Set before the answer runs: a failed ASSERT in there returns only from the answer
             // function, and control still comes back here.
             answered = true;
             // Qt starts in the folder last visited in this process.
-            shown->setDirectory(QString::fromStdString(FFolder));
-            answer(*shown);
+            shown.setDirectory(QString::fromStdString(FFolder));
+            answer(shown);
             // An accepted dialog is already hidden. Without the reject, one left open would keep
             // Execute from ever returning.
-            if (shown->isVisible())
-                shown->reject();
-        };
-        QTimer::singleShot(0, poll);
+            if (shown.isVisible())
+                shown.reject();
+        });
         const bool accepted = dialog.Execute();
         // Catches an Execute that returned before the dialog was seen, which a test expecting
         // false would otherwise take for a cancel.
@@ -136,24 +145,16 @@
     return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
-// The text of the next message box shown, which is then closed.
+// The text of the next message box shown, which is then closed. The caller's text must outlive the
+// wait.
 void CatchBox(QString& text)
 {
-    std::function<void()> poll;
-    poll = [&text, poll]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // While the box is not up yet, the active modal widget is the file dialog itself, for
-        // which the cast gives null.
-        if (!box) {
-            // The retry starts CatchBox afresh instead of using the local poll, which is gone once
-            // this call has returned. The caller's text must outlive the timers.
-            QTimer::singleShot(10, [&text] { CatchBox(text); });
-            return;
-        }
-        text = box->text();
-        box->accept();
-    };
-    QTimer::singleShot(0, poll);
+    // While the box is not up yet, the active modal widget is the file dialog itself, which the
+    // wait passes over as being of another kind.
+    WhenModal<QMessageBox>([&text](QMessageBox& box) {
+        text = box.text();
+        box.accept();
+    });
 }
 
 TEST_F(OpenDialog, OffersTheFiveFiltersGifFirst)
